The --revert test stops once the upgraded map is turned back, so nothing pins down what happens on files where no work is left. Cover a repeated dry run and real --revert over the same files, because running the command twice must be harmless.

The test ends right after the real --revert. At that point it has checked exit status 0, a summary of "1 reverted, 2 unchanged, 0 failed", the bytes of a.bsp as MapBytes("IBSP", 46, 17) and the bytes of b.bsp as QuakeLiveMapBytes(). A run in which no file needs reverting is therefore not exercised here, although a user reaches it simply by issuing the same command again. A regression that counted such a run as a failure, or that changed a map already back at version 46, would pass these checks.

The files that the real run leaves behind are already the right input, so I continue from them instead of building a second set in another test. This also checks the program's own output as input, which freshly written maps would not do. I repeat the dry run first and the real run second, with the same argument lists as before, because the two modes word their summaries differently.

For a.bsp, the first real run reports "reverted". On the repeat, the file is at version 46, so I expect "unchanged" with the reason "already version 46", followed by the same lines for the other two files. The totals become "0 would be reverted, 3 unchanged, 0 failed" for the dry run and "0 reverted, 3 unchanged, 0 failed" for the real one. The real repeat should also exit with 0, since the earlier run already exits with 0 while counting two unchanged files.

Output alone would not reveal a file that is modified and still reported as unchanged. I therefore compare the bytes of a.bsp after the repeated dry run, and those of all three maps after the repeated real run. I leave the exit status of the repeated dry run unasserted, because these checks say nothing about it. The comment that introduces the tests describes the sequence of runs, so it has to mention the repeat as well.

@@ -17,8 +17,8 @@
 // Runs zarnik-cli on small maps built in a temporary folder and compares its exit status, its
 // exact output and the files it leaves behind. The first test goes from a dry run to a real
 // --revert over the same files, so the dry run must leave them untouched for the second run to
-// find work. The second covers --info, which only reads: its report, its failures and the file
-// time it must not disturb.
+// find work. It then repeats both runs, when no map is left to turn back. The second test covers
+// --info, which only reads: its report, its failures and the file time it must not disturb.
 TEST(Cli, RevertTurnsOnlyUpgradedVersion46MapsBack) {
   const TempDir dir;
   WriteFile(dir / "a.bsp", MapBytes("IBSP", 47, 17));
@@ -41,6 +41,20 @@
   EXPECT_EQ(result.out, "reverted  " + (dir / "a.bsp").string() + "\n" + rest + "1 reverted, 2 unchanged, 0 failed\n");
   EXPECT_EQ(ReadFile(dir / "a.bsp"), MapBytes("IBSP", 46, 17));
   EXPECT_EQ(ReadFile(dir / "b.bsp"), QuakeLiveMapBytes());
+
+  // The reverted map is now an ordinary version 46 map, so doing it all again finds no work. That
+  // is no failure, and no file may change.
+  const std::string no_work = "unchanged " + (dir / "a.bsp").string() + " (already version 46)\n" + rest;
+  const ProcessResult dry_repeat = RunCli(dry_args);
+  EXPECT_EQ(dry_repeat.out, no_work + "0 would be reverted, 3 unchanged, 0 failed\n");
+  EXPECT_EQ(ReadFile(dir / "a.bsp"), MapBytes("IBSP", 46, 17));
+
+  const ProcessResult repeat = RunCli(args);
+  EXPECT_EQ(repeat.exit_status, 0);
+  EXPECT_EQ(repeat.out, no_work + "0 reverted, 3 unchanged, 0 failed\n");
+  EXPECT_EQ(ReadFile(dir / "a.bsp"), MapBytes("IBSP", 46, 17));
+  EXPECT_EQ(ReadFile(dir / "b.bsp"), QuakeLiveMapBytes());
+  EXPECT_EQ(ReadFile(dir / "c.bsp"), MapBytes("IBSP", 46, 17));
 }
 
 TEST(Cli, InfoTellsWhatEachFileIsAndFailsOnDamage) {
